The bounds code accepts doubtful DXF records without a word. A line or arc whose end point was never set stretches the box to INT_MAX. An arc may have no radius, one too small for its chord, coinciding ends, or an extent past the int32 range. A polyline may have no vertices, and a record kind may be unknown. In each of these cases the box can be wrong with no hint why. Please report them on standard error with enough detail to find the record, including the segment within a polyline. The computed bounds must stay the same, and ordinary rounding of a radius must not be reported.

The bounds are built from one record at a time, and the present code has no way to say that a record looked wrong. An unknown kind reaches `default: return;` and leaves the box as it was. A polyline without vertices also adds nothing. The other doubtful records do add something, but what they add may be far from what the drawing shows. As `read_dxf.cpp` runs `AddDxfBounds` over its records into one box, a single bad record is enough to spoil the result for the whole drawing.

The end points are the most damaging case. `TDxf` starts with `First` and `Last` at INT_MAX, and the line and arc cases pass those values straight to `Extend`. Take a line whose `First` was never set and whose `Last` is (3000, 2000). On an empty box this gives a `MinX` of 3000 and a `MaxX` of 2147483647, so the width is 2147480647 micrometres. Nothing today connects that width to the record that caused it. With the new check the box is the same, but standard error says that an end point was never set and prints both points.

Arcs have quieter problems. `ArcCentreFromRadius` takes the radius by reference and may replace it: when the chord is longer than the diameter, half the chord becomes the radius. `AddArcBounds` then uses the replaced value to compute `ar` and never compares it with `arc.Radius`. For a clockwise arc from (0, 0) to (10000, 0) with radius 100, the measured radius is 5000 and the box reaches up to y = 5000. That box stays as it is, but the message now states that the record has radius 100 and was measured with 5000.

Not every replaced radius deserves a message. Coordinates and radii are whole micrometres, so a proper half circle can end up with a chord slightly longer than its stored diameter. Ends at (0, 0) and (1001, 0) with radius 500 have a half chord of 500.5, which is only rounding. I therefore allow a growth of 2 micrometres before reporting. Rounding both ends and the radius can add a little over 1 micrometre in total, so 2 covers that and still catches real mismatches. I compare magnitudes, because a negative radius marks a large arc.

Coinciding ends need their own message. When `First` equals `Last`, both angles are the same, the sweep is 0, and the test `along > 0 && along < sweep` rejects every axis point. A full circle written that way counts as a single point. I do not want to guess whether a circle or a degenerate arc was meant, so I keep the result and report it. This check comes first among the arc checks, since the radius hardly matters once the sweep is 0. An arc whose radius is still `DXF_NO_RADIUS` comes next, because comparing that value with the measured one would say nothing useful.

The clamp hides the last arc case. The centre plus the radius is summed in 64 bits and then forced into the int32 range, so the box can stop short of the arc. I keep the clamp and note whether it altered either coordinate of an axis point. The message goes out once after the loop rather than inside it, because one arc can pass several axis points, and repeated lines would add no information.

The polyline case decides how the messages have to be wired. Each segment currently goes back through `AddDxfBounds`, which knows nothing of the polyline it came from, so a message would show an arc kind for something the drawing stores as a polyline. I need the segment index there, but the public signature is used elsewhere and has to stay. The dispatch therefore moves into an internal function, `AddRecordBounds`, that takes the index, and `AddDxfBounds` becomes a thin entry that passes `kNoSegment`. The index counts from 0, which matches the argument of `GetSegment`.

All messages go through one helper, `Warn`, so they share a format: the problem, the kind, the segment if there is one, both ends and the radius. The end points matter most, since a user can look them up in the drawing. For a polyline without vertices the ends and radius may be meaningless, but the kind and the text still tell what is wrong. The helper builds the whole line first and writes it with a single `std::fputs`. I use standard error because this code has no logger of its own, and throwing would turn drawings that load today into failures.

The unset-end check applies equally to lines and arcs, and both cases add their ends with the same two `Extend` calls. I put the check and those calls together in `AddEndBounds`, so the two cases cannot drift apart. One arc can produce more than one message, for example when an unset end also makes the chord too long for the radius. I accept that, because each message is true and they name the same record.

There is no limit on the number of messages. A drawing with many bad records prints at least one line for each, and measuring the same records again prints them again. A limit would need a counter that outlives a single call, and that would make the output depend on earlier drawings. Sound records build no message strings, so the extra cost for them is a few comparisons.

A test should first pin down that the boxes are unchanged: the radius 100 arc must still give 0 to 10000 in x and 0 to 5000 in y. With standard error captured, that arc should produce one line containing both 100 and 5000, while the half circle with radius 500 and a chord of 1001 should produce none. A polyline whose second segment is a bad arc should name segment 1. An unknown kind and a polyline without vertices should each print one line and leave an empty box empty.

@@ -1,15 +1,18 @@
 /*
- * Grows a box record by record. AddDxfBounds picks by kind: lines add their two ends, arcs also
+ * Grows a box record by record. AddRecordBounds picks by kind: lines add their two ends, arcs also
  * the axis points found by AddArcBounds, and a polyline is cut into segments that go back through
- * AddDxfBounds one at a time, so a curved segment is measured like a separate arc. Extend does the
- * widening in every case and relies on the inverted box a new TDxfBounds starts with.
+ * AddRecordBounds one at a time, so a curved segment is measured like a separate arc. Extend does
+ * the widening in every case and relies on the inverted box a new TDxfBounds starts with.
+ * Records that make the box doubtful are reported on stderr by Warn and measured all the same.
  */
 #include "toolpath/dxf/dxf_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "common/math/arc_geometry.h"
 
@@ -25,9 +28,39 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+// Stands for the segment number of a record that is not part of a polyline.
+constexpr int64_t kNoSegment = -1;
+
+// Ends and radius are rounded to whole micrometres, so the radius of a sound half circle may
+// have to grow by this much to span its chord.
+constexpr int64_t kRadiusSlack = 2;
+
+// Reports a doubtful record on stderr, with the values that help to find it in the drawing.
+void Warn(const TDxf& record, int64_t segment, const std::string& what) {
+  const auto point = [](const auto& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+  };
+  std::string text = "DXF bounds: " + what + ": kind " + std::to_string(record.Kind);
+  if (segment != kNoSegment) text += ", polyline segment " + std::to_string(segment);
+  text += ", " + point(record.First) + " to " + point(record.Last);
+  text += ", radius " + std::to_string(record.Radius) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Adds the two ends of a line or arc.
+void AddEndBounds(TDxfBounds& bounds, const TDxf& record, int64_t segment) {
+  // A new TDxf holds INT_MAX in its ends until they are set.
+  const auto unset = [](const auto& p) { return p[0] == INT_MAX || p[1] == INT_MAX; };
+  if (unset(record.First) || unset(record.Last)) {
+    Warn(record, segment, "end point was never set, the box reaches INT_MAX");
+  }
+  bounds.Extend(record.First[0], record.First[1]);
+  bounds.Extend(record.Last[0], record.Last[1]);
+}
+
 // An arc passes an axis point when its angle lies strictly inside the sweep from the start
 // angle to the end angle in the arc's own direction.
-void AddArcBounds(TDxfBounds& bounds, const TDxf& arc) {
+void AddArcBounds(TDxfBounds& bounds, const TDxf& arc, int64_t segment) {
   const int32_t start[2] = {arc.First[0], arc.First[1]};
   const int32_t end[2] = {arc.Last[0], arc.Last[1]};
   int32_t r = arc.Radius;
@@ -44,6 +77,14 @@
   const double sweep = ccw ? Wrap(a1 - a0) : Wrap(a0 - a1);
   // The radius may be negative, which marks a large arc; the axis points need its magnitude.
   const int64_t ar = std::llabs(int64_t{r});
+  if (arc.First == arc.Last) {
+    // The sweep is 0 here, so even a full circle counts as its one point.
+    Warn(arc, segment, "arc starts and ends at the same point, only that point is added");
+  } else if (arc.Radius == DXF_NO_RADIUS) {
+    Warn(arc, segment, "arc has no radius");
+  } else if (ar - std::llabs(int64_t{arc.Radius}) > kRadiusSlack) {
+    Warn(arc, segment, "arc radius is too small for its ends, measured with " + std::to_string(ar));
+  }
   const auto clampToInt = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -INT_MAX, INT_MAX));
   };
@@ -54,14 +95,20 @@
                   {std::numbers::pi / 2, 0, ar},
                   {std::numbers::pi, -ar, 0},
                   {3 * std::numbers::pi / 2, 0, -ar}};
+  bool clamped = false;
   for (const auto& e : extremes) {
     const double along = ccw ? Wrap(e.angle - a0) : Wrap(a0 - e.angle);
     // The ends are left out because the caller has already added them.
     if (along > 0 && along < sweep) {
       // Centre plus radius is summed in 64 bits, as it can pass the int32 range.
-      bounds.Extend(clampToInt(centre[0] + e.dx), clampToInt(centre[1] + e.dy));
+      const int64_t x = centre[0] + e.dx;
+      const int64_t y = centre[1] + e.dy;
+      bounds.Extend(clampToInt(x), clampToInt(y));
+      clamped = clamped || clampToInt(x) != x || clampToInt(y) != y;
     }
   }
+  // Once per arc, however many of its axis points were cut off.
+  if (clamped) Warn(arc, segment, "arc passes the int32 range, the box stops at the limit");
 }
 
 }  // namespace
@@ -82,20 +129,22 @@
   MaxY += dy;
 }
 
-void AddDxfBounds(TDxfBounds& bounds, const TDxf& record) {
+namespace {
+
+// Widens the bounds by the record; segment is its number within a polyline or kNoSegment.
+void AddRecordBounds(TDxfBounds& bounds, const TDxf& record, int64_t segment) {
   switch (record.Kind) {
     case DXF_CONNECT_RAPID:
     case DXF_LINE:
-      bounds.Extend(record.First[0], record.First[1]);
-      bounds.Extend(record.Last[0], record.Last[1]);
+      AddEndBounds(bounds, record, segment);
       return;
     case DXF_ARC_CW:
     case DXF_ARC_CCW:
-      bounds.Extend(record.First[0], record.First[1]);
-      bounds.Extend(record.Last[0], record.Last[1]);
-      AddArcBounds(bounds, record);
+      AddEndBounds(bounds, record, segment);
+      AddArcBounds(bounds, record, segment);
       return;
     case DXF_POLYLINE:
+      if (record.Vertices.empty()) Warn(record, segment, "polyline has no vertices");
       // Bezier and typed points hold no arcs: every point widens the bounds, handles too.
       if (record.Flags & (DXF_F_BEZIER | DXF_F_TYPED_POINTS)) {
         for (const TDxfVx& v : record.Vertices) bounds.Extend(v.X, v.Y);
@@ -104,9 +153,15 @@
       // A lone vertex forms no segment, so the loop below would miss it.
       if (record.Vertices.size() == 1) bounds.Extend(record.Vertices[0].X, record.Vertices[0].Y);
       for (size_t i = 0; i + 1 < record.Vertices.size(); ++i) {
-        AddDxfBounds(bounds, record.GetSegment(i));
+        AddRecordBounds(bounds, record.GetSegment(i), static_cast<int64_t>(i));
       }
       return;
-    default: return;
+    default: Warn(record, segment, "unknown record kind, not measured"); return;
   }
 }
+
+}  // namespace
+
+void AddDxfBounds(TDxfBounds& bounds, const TDxf& record) {
+  AddRecordBounds(bounds, record, kNoSegment);
+}
